The Linux folder-swap code repeats itself. The swap and the rename that must not replace anything each spell out the same flagged system call and the same list of errno values that mean the flag is unsupported. The two renames and the swap also each turn errno into a result in their own way, and creating a private folder copies its name through a second buffer that it does not need. Please state these rules once, so that they cannot drift apart. Callers must get the same error codes, message texts and fallback behaviour as today.

The two functions built on renameat2 have nearly the same skeleton. ExchangePaths and RenameWithoutReplacing both pass AT_FDCWD twice, compare the return value with 0, save errno, and then test it against EINVAL, ENOSYS and EOPNOTSUPP. They differ only in the flag and in what they do when it is unsupported: the swap returns kUnavailable, while the rename checks the target with access and falls back to a plain rename.

The list of three errno values is the part I most want in one place. It decides whether a failure means that this system cannot do the step at all, or that the step itself went wrong. If someone extends the list in one function and forgets the other, the swap and the rename disagree about the same file system. The updater calls ExchangePaths and also calls RenameWithoutReplacing to keep a backup, so both answers matter to it.

The second repetition is the ending. ExchangePaths, RenameWithoutReplacing and ReplaceFileInOneStep all return Ok() on success and otherwise call ErrnoError with two paths joined by a word. RenameWithoutReplacing does this in a slightly tangled way: it has one success return for renameat2, another for the fallback rename, and a reassignment of error after them. The reader has to follow which call the final errno belongs to.

I let the system call helpers return an int that is 0 on success and the errno value otherwise. RenameError wraps rename, and RenameErrorWithFlag wraps renameat2 with a given flag. With that convention, the fallback in RenameWithoutReplacing becomes a plain assignment to error, and the last line handles both the flagged and the plain attempt. IsFlagUnsupported holds the list of three values, and 0 is not in it, so a successful call never enters the unsupported branch.

PairResult turns that int into a Result<void>. It takes the two paths and the joining text separately instead of a finished string, so the message is only concatenated when there is a failure to report. The alternative is to pass the joined string as ErrnoError takes it, but then each successful rename would build a message that nobody reads. Passing the pieces costs two more parameters, which seems a fair price for a file-local helper.

There is a small gain in ReplaceFileInOneStep beyond brevity. At present it passes errno as an argument next to the expression that joins to and from. C++ does not fix the order in which those arguments are evaluated, and the concatenation may allocate memory, which is allowed to change errno. In practice this probably never shows, but in RenameError the value is read directly after the failed call, before any string is built, so the question goes away.

I considered a single helper that calls renameat2 with flags set to 0 for the plain rename. I prefer to keep rename itself, because the fallback exists for systems where renameat2 may answer ENOSYS. Routing the fallback through the same function would make it depend on how the C library treats a zero flag. Two one-line helpers are easier to trust than one helper with that hidden condition.

Take ExchangePaths("/x/new", "/x/app"). If renameat2 fails with EINVAL, the present code returns kUnavailable with the text "the file system cannot swap /x/new and /x/app in one step", and the new code takes the same branch because IsFlagUnsupported(EINVAL) is true. If the call fails with ENOENT, the present code passes "/x/new and /x/app" to ErrnoError, and PairResult builds the same string from first, " and " and second. The message therefore still starts with "cannot swap /x/new and /x/app: ".

For RenameWithoutReplacing("/x/app", "/x/old") on a file system without the flag, the access check still comes before the rename. If /x/old exists, the result is still the "cannot rename to" error with EEXIST. If it does not exist and the plain rename succeeds, error becomes 0 and PairResult returns Ok(), where today the inner return does so. If the plain rename fails, its own errno replaces the first one, exactly as it does now.

CreatePrivateFolder has a different kind of excess. It builds pattern as a std::string, copies it into a std::vector<char>, appends a terminator, and finally builds another string from the buffer. The data() of a non-const std::string has been writable and null-terminated since C++17, and the defaulted operator== in the project's result header already requires C++20. So mkdtemp can rewrite the XXXXXX in the string itself, which is then returned. With parent "/x" and prefix "work-", the template is "/x/work-XXXXXX" both before and after, and the length does not change, so the string stays consistent. The <vector> include then has no purpose here.

Existing tests already call ExchangePaths and CreatePrivateFolder, and they should pass unaltered. What they should pin down is the visible contract: the contents swap, a missing path gives an error that names both paths, a rename onto an existing target fails and leaves both entries alone, and two folders created with the same prefix get different names. The unsupported branch depends on the file system under the test, so a test has to accept kUnavailable there and cannot force it easily. No signature changes, so the callers need no adjustment.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "platform/folder_swap.h"
 
@@ -23,6 +22,29 @@
 Error ErrnoError(const char* what, const std::string& path, int error) {
   const ErrorCode code = error == ENOENT ? ErrorCode::kNotFound : ErrorCode::kIo;
   return MakeError(code, std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Renames as rename() does. Gives 0 on success, otherwise errno as the call left it.
+int RenameError(const std::string& from, const std::string& to) {
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The same for renameat2 with one of its RENAME_ flags.
+int RenameErrorWithFlag(const std::string& from, const std::string& to, unsigned int flag) {
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flag) == 0 ? 0 : errno;
+}
+
+// True for the errno values renameat2 gives where its flag is not supported.
+bool IsFlagUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The result of a step on two paths: success when error is 0, otherwise an error whose message
+// names both paths with joint between them.
+Result<void> PairResult(const char* what, const std::string& first, const char* joint,
+                        const std::string& second, int error) {
+  if (error == 0) return Ok();
+  return ErrnoError(what, first + joint + second, error);
 }
 
 // Text before the last slash: "a" gives ".", "/a" gives "/", "/x/y" gives "/x".
@@ -37,29 +59,24 @@
 
 Result<void> ExchangePaths(const std::string& first, const std::string& second) {
   // RENAME_EXCHANGE swaps both names atomically, so both must already exist.
-  if (renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0) {
-    return Ok();
-  }
-  const int error = errno;
-  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
+  const int error = RenameErrorWithFlag(first, second, RENAME_EXCHANGE);
+  if (IsFlagUnsupported(error)) {
     return MakeError(ErrorCode::kUnavailable,
                      "the file system cannot swap " + first + " and " + second + " in one step");
   }
-  return ErrnoError("cannot swap", first + " and " + second, error);
+  return PairResult("cannot swap", first, " and ", second, error);
 }
 
 Result<void> RenameWithoutReplacing(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE fails with EEXIST when to exists, in the same step as the rename.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Ok();
-  int error = errno;
-  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
+  int error = RenameErrorWithFlag(from, to, RENAME_NOREPLACE);
+  if (IsFlagUnsupported(error)) {
     // A file system without the flag: check, then rename. Nothing else
     // writes these names while the updater holds its lock.
     if (access(to.c_str(), F_OK) == 0) return ErrnoError("cannot rename to", to, EEXIST);
-    if (rename(from.c_str(), to.c_str()) == 0) return Ok();
-    error = errno;
+    error = RenameError(from, to);
   }
-  return ErrnoError("cannot rename", from + " to " + to, error);
+  return PairResult("cannot rename", from, " to ", to, error);
 }
 
 Result<void> CopyWithoutReplacing(const std::string& from, const std::string& to) {
@@ -73,8 +90,7 @@
 
 // rename replaces an existing to atomically; both paths must be on one file system.
 Result<void> ReplaceFileInOneStep(const std::string& from, const std::string& to) {
-  if (rename(from.c_str(), to.c_str()) == 0) return Ok();
-  return ErrnoError("cannot replace", to + " with " + from, errno);
+  return PairResult("cannot replace", to, " with ", from, RenameError(from, to));
 }
 
 // Renaming or replacing the folder needs write access to it and to the folder that holds it.
@@ -84,15 +100,13 @@
 }
 
 Result<std::string> CreatePrivateFolder(const std::string& parent, const std::string& prefix) {
-  std::string pattern = parent + "/" + prefix + "XXXXXX";
-  // mkdtemp rewrites the XXXXXX in place, so the pattern goes into a writable, terminated buffer;
+  // mkdtemp rewrites the XXXXXX in place, in the string's own writable, terminated buffer;
   // the folder it creates is private to its owner.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) {
+  std::string folder = parent + "/" + prefix + "XXXXXX";
+  if (mkdtemp(folder.data()) == nullptr) {
     return ErrnoError("cannot create a folder in", parent, errno);
   }
-  return std::string(buffer.data());
+  return folder;
 }
 
 }  // namespace tavrin::platform
